Some write failures on POSIX are handled poorly. WriteAll can loop forever at full CPU when the stream accepts zero bytes without an error, or when waiting on a full non-blocking stream itself fails. WriteWithin sits out its whole timeout on a negative descriptor, and retries until its deadline when zero bytes are accepted. After a broken pipe, errno may no longer say EPIPE.

In these cases WriteAll should return false and WriteWithin should stop at once with the count so far. When WriteAll returns false, errno should give the reason, so that callers can report it.

Both write functions handle the common failures, but a few outcomes of write and poll fall between their branches. Most of these have the same effect: the function keeps trying or waiting although nothing will improve. WriteAll is the more serious case, because it has no deadline to end the loop. The console output calls both functions, so a stuck call probably holds up whatever waits for the text display to finish.

The first gap is a write that returns 0 for a piece that is not empty. Ordinary pipes and terminals do not do this, but a device driver may. The error branch tests put < 0, so 0 passes it by. In WriteAll nothing has been consumed, so the loop condition sees the same bytes again and the same call follows. In WriteWithin the same thing repeats until left.count() reaches 0, which burns CPU for the rest of the timeout.

The second gap is in the EAGAIN branch of WriteAll, which discards the result of poll. If poll fails for want of memory or because of a resource limit, there is no wait at all. The loop then alternates between a write that gives EAGAIN and a poll that fails, as fast as the CPU allows. An EINTR from poll is different, because trying the write again is the right answer there.

The third gap is a negative descriptor in WriteWithin. poll ignores an entry whose descriptor is negative, so it reports nothing and returns 0 only when the time is up. The constructor accepts any descriptor, and Of presumably passes on whatever fileno returns, which is -1 for a stdio stream without a descriptor. WriteAll does not have this problem, because it writes first and gets EBADF.

The last gap concerns errno. After EPIPE the guard's destructor calls sigtimedwait to take back the SIGPIPE. If no signal is pending, which POSIX permits when SIGPIPE is ignored, that call fails and sets errno to EAGAIN. An interrupted attempt can leave EINTR behind in the same way. A caller that looks at errno after false would then read a reason that has nothing to do with the write. I save errno before the sigtimedwait loop and restore it afterwards.

For the zero-byte case I put a small function around write that turns 0 into -1 with errno set to EIO. Both loops call it only with a piece that is not empty, so 0 can never be a legitimate success there. The existing error branches then do the rest, and neither loop needs a second exit of its own. Waiting with poll after a 0 is the obvious alternative, but a device that polls writable and still takes nothing would keep the loop spinning.

For waiting I use one function for both callers, which rejects a negative descriptor with EBADF and otherwise returns the poll events, 0 for time up, or -1 with errno set. It does not retry EINTR itself, because WriteWithin has to recompute the time left before it waits again. WriteAll returns false when the wait fails for any reason but EINTR. Sleeping and trying again would also avoid the spin, but WriteWithin already gives up when poll fails, and I prefer that both functions treat it alike.

An error condition that poll reports without POLLOUT needs care. WriteWithin stops there today, and it still does, since a further write on a blocking descriptor could in principle outlast the timeout. WriteAll goes on to the next write, which fails with the real error, usually EPIPE for a pipe whose reader has gone. That is why the waiting function returns the events and does not fold them into a failure, and why WriteAll checks only for a negative result.

Two inputs show the difference. WriteWithin("lost", 30s) on descriptor -1 waits about 30 seconds in poll today and then writes nothing; with the change it gets EBADF from the wait and stops immediately, still with 0 bytes written. WriteAll("all of it\n") on a device whose write returns 0 offers the same 10 bytes forever today; with the change the first 0 becomes EIO and the call returns false.

A test should call WriteWithin on descriptor -1 with a long timeout and check both the 0 and that the call returns quickly. Another should close the reading end of a pipe, ignore SIGPIPE, and check that WriteAll returns false with errno equal to EPIPE. On Linux, lowering the open-file limit to 0 should make poll fail, so a full non-blocking pipe could cover the failed wait, though I still have to check that. The zero-byte write is hard to provoke without a special device, so that path probably rests on review. The existing pipe tests should hold, since a normal write and a normal timeout take the same route as before.

@@ -33,9 +33,12 @@
       return;
     }
     if (broken && !wasPending_) {
+      // sigtimedwait may set errno; the caller is to find the write's EPIPE.
+      const int writeError = errno;
       const timespec now{};
       while (::sigtimedwait(&pipeSignal_, nullptr, &now) == -1 && errno == EINTR) {
       }
+      errno = writeError;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -50,6 +53,33 @@
   bool wasPending_ = false;
   bool blocked_ = false;
 };
+
+// Writes what the stream takes of `piece`, which must not be empty: the number
+// of bytes, or -1 with errno set. A stream that takes nothing and names no
+// error has failed too (EIO); trying again would never come to an end.
+ssize_t WriteSome(int descriptor, std::string_view piece) {
+  const ssize_t put = ::write(descriptor, piece.data(), piece.size());
+  if (put == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return put;
+}
+
+// Waits until the stream takes more bytes or has an error condition, at most
+// `timeoutMs` milliseconds (-1: without limit). The poll events, 0 when time
+// is up, or -1 with errno set when there was no proper wait. EINTR is left to
+// the caller, who knows how much time remains.
+int PollForWriting(int descriptor, int timeoutMs) {
+  if (descriptor < 0) {
+    // poll would skip it and sit out the whole timeout.
+    errno = EBADF;
+    return -1;
+  }
+  pollfd ready{descriptor, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, timeoutMs);
+  return polled > 0 ? ready.revents : polled;
+}
 
 }  // namespace
 
@@ -76,15 +106,17 @@
 bool OutputStream::WriteAll(std::string_view bytes) const {
   BrokenPipeGuard guard;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(static_cast<int>(descriptor_), bytes.data(), bytes.size());
+    const ssize_t put = WriteSome(static_cast<int>(descriptor_), bytes);
     if (put < 0) {
       if (errno == EINTR) {
         continue;
       }
       if (errno == EAGAIN) {
         // A stream someone else made non-blocking: wait until it takes more.
-        pollfd ready{static_cast<int>(descriptor_), POLLOUT, 0};
-        (void)::poll(&ready, 1, -1);
+        // After an error condition the next write tells what is wrong.
+        if (PollForWriting(static_cast<int>(descriptor_), -1) < 0 && errno != EINTR) {
+          return false;  // no way to wait, and trying on would only spin
+        }
         continue;
       }
       guard.broken = errno == EPIPE;
@@ -106,18 +138,17 @@
     if (left.count() <= 0) {
       break;
     }
-    pollfd ready{static_cast<int>(descriptor_), POLLOUT, 0};
-    const int polled =
-        ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (polled < 0 && errno == EINTR) {
+    const int waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int events = PollForWriting(static_cast<int>(descriptor_), waitMs);
+    if (events < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0 || (ready.revents & POLLOUT) == 0) {
+    if (events <= 0 || (events & POLLOUT) == 0) {
       break;  // time is up, or the stream has failed
     }
     // A pipe that polls writable takes PIPE_BUF bytes without blocking.
     const std::size_t piece = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
-    const ssize_t put = ::write(static_cast<int>(descriptor_), bytes.data() + written, piece);
+    const ssize_t put = WriteSome(static_cast<int>(descriptor_), bytes.substr(written, piece));
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
